Most of the overlap tests keep one shape at the origin and pass the two shapes in one order. A function that ignored one centre, or mixed up its two shapes, could therefore pass. Please extend the tests for circle pairs, points against rectangles, line segments and rectangle pairs to scenes away from the origin. Also cover swapped shapes, swapped segment ends and any starting vertex of a square polygon. Circles should meet a rectangle on its remaining sides and corners. For rectangle pairs, check that the reported normal and depth really separate them. Existing expectations stay.

The weakness is in what the inputs allow to go wrong unnoticed. The point-to-rectangle loop passes `&ORIGIN` as the rectangle in both calls, and the depth loop for rectangle pairs passes `&ORIGIN` as rectangle 0. With a centre of (0, 0), subtracting it, adding it or forgetting it all give the same number. A mistake of that kind in `KRCalcDistPointToRect` would not show in that loop at all.

Argument order has the same gap. In the circle loop, `KRCalcDistCircleToCircle` is already called both ways round, but `KRTestCircleToCircle` is called only with `ORIGIN` first. The rectangle loops have no swapped call. For rectangle pairs this matters more, because `pNormal` is defined relative to rectangle 0, so exchanging the rectangles has to reverse the normal while the depth stays the same.

These tests compare bits, so moving a scene is only fair when the move itself is exact. I use three places: no displacement, (8, -16) and (-32.5, 4.25). Short binary fractions such as 0.25 or 1.5 survive addition to any of these without rounding, so the differences between positions are the same in every place. `KRMath.h` says that each named value is formed in double from float operands and rounded once, which means equal differences should lead to equal bits.

The alternative is to move every table and compare with a tolerance. I do not want that, because a tolerance would give up the distinction between -0 and +0 and would hide single-bit errors. It would also be wrong for values like 24.0f / 7.0f or `ONE_UP`, where adding 8 rounds the coordinate and really changes the distance. Those values stay where they are, and I move only scenes whose coordinates are exact.

For points against rectangles, the whole existing loop can run in all three places. Take the last row, a point at (0, 0) against a rectangle of zero size, with the expected distance -0.0f and the result inside. The present lines evaluate it once, at the origin. The new lines evaluate it there, then with both positions at (8, -16), then at (-32.5, 4.25), and they still require the bits of -0.0f and a truth value of 1. Because the first place is no displacement, the present expectation is kept unchanged.

The circle pairs get a table of their own. The centres are (0.5, -1) and (3.5, 3) before the move, so they are 3 and 4 apart along the axes and 5 apart in a straight line. Radii 1 and 2 leave a distance of 2, radii 2 and 3 touch at 0, radii 4 and 2 overlap by 1, and radii 8 and 1 give -4 with the small circle wholly inside the large one. Touching counts as contact here, so the second pair expects an overlap of 1. The existing loop also gets the swapped `KRTestCircleToCircle` call next to the swapped distance.

For circles against a rectangle, the last existing rows all have a centre at x = 4, on one side of the rectangle. I add contacts on the left, top and bottom edges, each with radius 1 for touching and 1.25 for overlapping. The corners use 3-4-5 triangles: a centre at (5, 4) is exactly 5 from the corner (2, 0), so radius 5 must give 0 and radius 5.25 must give 1. That pins the strict comparison at a corner without any rounding in the expected value.

Zero radius deserves two rows in that table as well. A centre on the edge at (2, -1) with radius 0 only touches, so the test gives 0, while the same radius at (1, -1) lies inside and gives 1. The first of these also passes a negative zero distance through the comparison, which must not count as being below zero.

For the line segment, swapping the ends is not a valid property for every input. `KRMath.h` says that a segment shorter than 0.00001 counts as the point `pP0`, so the two ends are not equivalent there. On a slanted segment the last bits may also depend on which end the projection starts from. I therefore use the horizontal segment from `p0` to `p1`, whose direction and projections are exact, and check both orders with points before it, beyond it, beside it and on it. The point on the segment must give +0 both ways.

The polygon loop already covers both windings but always begins each list at the same vertex. Starting at another vertex leaves the directed edges unchanged, so the distance should be the same up to the tolerance of `EXPECT_FLOAT_EQ` that the loop already uses. What it does exercise is the edge that closes the list and any decision an implementation might take from the first edge. `std::rotate_copy` builds these lists without four hand-written copies per winding. I leave the sign comparison of zero distances to the existing check.

The depth loop for rectangle pairs can also run in every place. Its last row puts rectangle 1 at (1, 0) with width 2^-23 and expects a depth of -2^-24. Moved by (8, -16), the centres become (8, -16) and (9, -16), whose difference is still exactly 1, so the tiny depth and the normal (-1, 0) must come back unchanged. The call with a null normal moves along with the others.

Swapping the rectangles needs a separate test, because the expected normal changes. With rectangle 0 at (3, -5) and a gap of (1.5, 0.25) between equal squares of side 2, the depth is -0.5, the normal is (-1, 0), and after the swap it is (1, 0). I write both normals out in the table instead of negating one, since negating would produce -0 components, which `EXPECT_VEC` tells apart from +0. A shared centre is the exception: there is no side to favour, so x wins and the direction is -x in either order. Ties with distinct centres, such as a gap of (1, 1), must still choose x but keep the proper side.

The same test can check what the normal is for. If rectangle 0 moves by the depth along its normal, the two rectangles should just touch. For the gap of 1.5 it moves by 0.5 to the left, the centres end up 2 apart, and the half widths sum to 2. `KRCalcDistRectToRect` must then return +0, because it treats touching as apart, and `KRTestRectToRect` must return 1, because it counts touching as contact. This pins down the documented difference between the two functions on one and the same configuration.

For `KRTestRectToRect` itself, a swapped call per row is enough. The comparison uses the absolute gap and the sum of the half sizes, neither of which should depend on the order, including the `ONE_UP` row where the sum in double stays just below the gap. That row is also why I swap this loop but do not move it. The new rectangle test probably also gives the most useful failure message, because it prints the gap between the centres, which is the value a maintainer needs first.

@@ -24,6 +24,14 @@
 const KRVec2 ORIGIN = {0, 0};
 // 1 + 2^-23, the float after 1.
 const float ONE_UP = 1.0f + 0x1p-23f;
+
+// Displacements for a whole scene. Coordinates that are short binary
+// fractions stay exact under these sums, so no result may change by a bit.
+const KRVec2 PLACES[] = {{0, 0}, {8, -16}, {-32.5f, 4.25f}};
+
+KRVec2 Moved(const KRVec2 &p, const KRVec2 &by) {
+    return {p.x + by.x, p.y + by.y};
+}
 
 }  // namespace
 
@@ -66,6 +74,21 @@
         EXPECT_EQ(KRTestCircleToCircle(&ORIGIN, c.radius0, &c.ctr1, c.radius1), c.overlap);
         // Symmetric in the two circles.
         EXPECT_BITS(KRCalcDistCircleToCircle(&c.ctr1, c.radius1, &ORIGIN, c.radius0), c.dist);
+        EXPECT_EQ(KRTestCircleToCircle(&c.ctr1, c.radius1, &ORIGIN, c.radius0), c.overlap);
+    }
+
+    // Both centres away from the origin, 5 apart: the circles are apart,
+    // touching, overlapping, and one inside the other.
+    struct Pair {
+        float radius0, radius1, dist;
+        int overlap;
+    } pairs[] = {{1, 2, 2, 0}, {2, 3, 0, 1}, {4, 2, -1, 1}, {8, 1, -4, 1}};
+    for (const KRVec2 &by : PLACES) {
+        const KRVec2 ctr0 = Moved({0.5f, -1}, by), ctr1 = Moved({3.5f, 3}, by);
+        for (const Pair &c : pairs) {
+            EXPECT_BITS(KRCalcDistCircleToCircle(&ctr0, c.radius0, &ctr1, c.radius1), c.dist);
+            EXPECT_EQ(KRTestCircleToCircle(&ctr0, c.radius0, &ctr1, c.radius1), c.overlap);
+        }
     }
 }
 
@@ -90,10 +113,13 @@
         {{0, 0}, 0, 0, -0.0f, 1},
     };
     for (const Case &c : cases) {
-        EXPECT_BITS(KRCalcDistPointToRect(&c.pos, &ORIGIN, c.sizeX, c.sizeY), c.dist)
-            << c.pos.x << ", " << c.pos.y;
-        EXPECT_EQ(KRTestPointToRect(&c.pos, &ORIGIN, c.sizeX, c.sizeY), c.inside)
-            << c.pos.x << ", " << c.pos.y;
+        for (const KRVec2 &by : PLACES) {
+            const KRVec2 pos = Moved(c.pos, by), rect = Moved(ORIGIN, by);
+            EXPECT_BITS(KRCalcDistPointToRect(&pos, &rect, c.sizeX, c.sizeY), c.dist)
+                << pos.x << ", " << pos.y;
+            EXPECT_EQ(KRTestPointToRect(&pos, &rect, c.sizeX, c.sizeY), c.inside)
+                << pos.x << ", " << pos.y;
+        }
     }
 }
 
@@ -111,6 +137,19 @@
         {{4, 2}, 3, 1},    // past a corner: 2.83 away
         {{4, 0.5f}, 3, 1},
         {{4, 3}, 3, 0},    // 3.61 away
+        {{-1, -1}, 1, 0},  // touching the left edge
+        {{-1, -1}, 1.25f, 1},
+        {{1, 1}, 1, 0},    // touching the top edge
+        {{1, 1}, 1.25f, 1},
+        {{1, -3}, 1, 0},   // touching the bottom edge
+        {{1, -3}, 1.25f, 1},
+        {{5, 4}, 5, 0},    // touching the corner (2, 0)
+        {{5, 4}, 5.25f, 1},
+        {{-4, 3}, 5, 0},   // touching the corner (0, 0)
+        {{-3, -6}, 5, 0},  // touching the corner (0, -2)
+        {{6, -5}, 5, 0},   // touching the corner (2, -2)
+        {{2, -1}, 0, 0},   // a zero radius on the edge only touches
+        {{1, -1}, 0, 1},   // a zero radius inside overlaps
     };
     for (const Case &c : cases) {
         const float pointDist = KRCalcDistPointToRect(&c.ctr, &rect, 2, 2);
@@ -144,6 +183,31 @@
     for (const Case &c : cases)
         EXPECT_BITS(KRCalcDistPointToLineSeg(&c.pos, &c.p0, &c.p1), c.dist)
             << c.pos.x << ", " << c.pos.y;
+    // On an exact segment the order of the ends does not matter, nor does
+    // the place where it lies.
+    struct Either {
+        KRVec2 pos;
+        float dist;
+    } either[] = {
+        {{0, 1}, 1},
+        {{-1, 0}, 1},
+        {{3, 0}, 1},
+        {{1, 0}, 0},
+        {{1, -2}, 2},
+        {{0.5f, 1.5f}, 1.5f},
+        {{5, 4}, 5},
+        {{-3, -4}, 5},
+    };
+    for (const KRVec2 &by : PLACES) {
+        const KRVec2 end0 = Moved(p0, by), end1 = Moved(p1, by);
+        for (const Either &c : either) {
+            const KRVec2 at = Moved(c.pos, by);
+            EXPECT_BITS(KRCalcDistPointToLineSeg(&at, &end0, &end1), c.dist)
+                << at.x << ", " << at.y;
+            EXPECT_BITS(KRCalcDistPointToLineSeg(&at, &end1, &end0), c.dist)
+                << at.x << ", " << at.y << " swapped";
+        }
+    }
     // Beyond p1 it is the vector distance to p1, to the bit.
     const KRVec2 pos = {2.7f, 0.3f}, far0 = {0.1f, 0.2f}, far1 = {1.3f, -0.7f};
     EXPECT_BITS(KRCalcDistPointToLineSeg(&pos, &far0, &far1), KRVec2Distance(&pos, &far1));
@@ -164,6 +228,16 @@
         EXPECT_FLOAT_EQ(KRCalcDistPointToConvexPoly(&p, ccw, 4), rect) << p.x << ", " << p.y;
         EXPECT_FLOAT_EQ(KRCalcDistPointToConvexPoly(&p, cw, 4), rect) << p.x << ", " << p.y;
         EXPECT_EQ(std::signbit(KRCalcDistPointToConvexPoly(&p, ccw, 4)), std::signbit(rect));
+        // Any vertex may come first.
+        for (int first = 1; first < 4; ++first) {
+            KRVec2 turned[4];
+            std::rotate_copy(ccw, ccw + first, ccw + 4, turned);
+            EXPECT_FLOAT_EQ(KRCalcDistPointToConvexPoly(&p, turned, 4), rect)
+                << p.x << ", " << p.y << " ccw from " << first;
+            std::rotate_copy(cw, cw + first, cw + 4, turned);
+            EXPECT_FLOAT_EQ(KRCalcDistPointToConvexPoly(&p, turned, 4), rect)
+                << p.x << ", " << p.y << " cw from " << first;
+        }
     }
 
     // A triangle: inside, minus the distance to the nearest side.
@@ -213,14 +287,57 @@
         {{1, 0}, 0x1p-23f, 2, -0x1p-24f, {-1, 0}},
     };
     for (const Case &c : cases) {
-        KRVec2 normal = untouched;
-        EXPECT_BITS(KRCalcDistRectToRect(&ORIGIN, 2, 2, &c.rect1, c.sizeX1, c.sizeY1, &normal),
-                    c.depth)
-            << c.rect1.x << ", " << c.rect1.y;
+        for (const KRVec2 &by : PLACES) {
+            const KRVec2 rect0 = Moved(ORIGIN, by), rect1 = Moved(c.rect1, by);
+            KRVec2 normal = untouched;
+            EXPECT_BITS(KRCalcDistRectToRect(&rect0, 2, 2, &rect1, c.sizeX1, c.sizeY1, &normal),
+                        c.depth)
+                << rect1.x << ", " << rect1.y;
+            EXPECT_VEC(normal, c.normal);
+            // The normal is optional.
+            EXPECT_BITS(KRCalcDistRectToRect(&rect0, 2, 2, &rect1, c.sizeX1, c.sizeY1, nullptr),
+                        c.depth);
+        }
+    }
+}
+
+TEST(Overlap, RectToRectNormalSeparatesInEitherOrder) {
+    const KRVec2 rect0 = {3, -5};
+    struct Case {
+        KRVec2 gap;  // from the centre of rectangle 0 to that of rectangle 1
+        float sizeX1, sizeY1, depth;
+        KRVec2 normal, swapped;
+    } cases[] = {
+        {{1.5f, 0.25f}, 2, 2, -0.5f, {-1, 0}, {1, 0}},
+        {{-1.5f, 0.25f}, 2, 2, -0.5f, {1, 0}, {-1, 0}},
+        {{0.25f, 1.5f}, 2, 2, -0.5f, {0, -1}, {0, 1}},
+        {{0.25f, -1.5f}, 2, 2, -0.5f, {0, 1}, {0, -1}},
+        // A tie between distinct centres: x wins and keeps its side.
+        {{1, 1}, 2, 2, -1, {-1, 0}, {1, 0}},
+        {{-1, 1}, 2, 2, -1, {1, 0}, {-1, 0}},
+        // The wider gap is along x, the smaller depth along y.
+        {{1, 0.5f}, 4, 1, -1, {0, -1}, {0, 1}},
+        // Rectangle 1 wholly inside rectangle 0.
+        {{0.5f, 0}, 0.5f, 0.5f, -0.75f, {-1, 0}, {1, 0}},
+        // A shared centre has no side to favour: -x in either order.
+        {{0, 0}, 2, 2, -2, {-1, 0}, {-1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap.x << ", " << c.gap.y);
+        const KRVec2 rect1 = Moved(rect0, c.gap);
+        KRVec2 normal = {0, 0}, swapped = {0, 0};
+        EXPECT_BITS(KRCalcDistRectToRect(&rect0, 2, 2, &rect1, c.sizeX1, c.sizeY1, &normal),
+                    c.depth);
         EXPECT_VEC(normal, c.normal);
-        // The normal is optional.
-        EXPECT_BITS(KRCalcDistRectToRect(&ORIGIN, 2, 2, &c.rect1, c.sizeX1, c.sizeY1, nullptr),
+        EXPECT_BITS(KRCalcDistRectToRect(&rect1, c.sizeX1, c.sizeY1, &rect0, 2, 2, &swapped),
                     c.depth);
+        EXPECT_VEC(swapped, c.swapped);
+
+        // Moved by the depth along the normal, rectangle 0 just touches:
+        // apart for the distance, contact for the test.
+        const KRVec2 out = Moved(rect0, {c.normal.x * -c.depth, c.normal.y * -c.depth});
+        EXPECT_BITS(KRCalcDistRectToRect(&out, 2, 2, &rect1, c.sizeX1, c.sizeY1, nullptr), 0.0f);
+        EXPECT_EQ(KRTestRectToRect(&out, 2, 2, &rect1, c.sizeX1, c.sizeY1), 1);
     }
 }
 
@@ -244,6 +361,9 @@
         EXPECT_EQ(KRTestRectToRect(&ORIGIN, c.sizeX0, c.sizeY0, &c.rect1, c.sizeX1, c.sizeY1),
                   c.overlap)
             << c.rect1.x << ", " << c.rect1.y;
+        EXPECT_EQ(KRTestRectToRect(&c.rect1, c.sizeX1, c.sizeY1, &ORIGIN, c.sizeX0, c.sizeY0),
+                  c.overlap)
+            << c.rect1.x << ", " << c.rect1.y << " swapped";
     }
 }
 
